The restart in ABoughtLevelIsRefundedOnceAndSurvivesARestart claims that the vest level and the count of bought levels come back from the store. The soldier is kept across scene loads, however, and this test never removes him, so the checks can pass on values still in his memory. A restart in the outfit tests should leave the store as the only source of what he wears. The helmet, vest and bought-level tests should check him after such a restart, and a case should cover a store that differs from what the old soldier wore.

The weak spot is the middle of ABoughtLevelIsRefundedOnceAndSurvivesARestart. It buys one vest level, calls start("Base_v1") again, runs 1.6 seconds, looks up inv and dh, and then expects num_initial_Number_Vest and Vest_Bought to be 1. The comment above says that both values have to come back from the store because the store is not reset. That reasoning leaves out the soldier himself.

The restore test in the same file shows what is missing. Before each later start it destroys inv->object() and runs a frame, and its comment says that this is a restart as after death, where the kept soldier goes and the store stays. Objects in this engine can be marked to survive scene loads, and the soldier is one of them. A plain second start therefore most likely finds the same PlayerInventory that made the purchase.

With concrete values, the test sets dh->Dollars to 1000, upgrades once, and Vest_Bought becomes 1 in that component. Suppose the program failed to store the count. Under the present lines the lookup by the Player tag would return the same soldier, Vest_Bought would still be 1, and the test would pass. If the soldier is removed first, the new component starts with Vest_Bought at 0, and only the restore can raise it to 1. The same fault would then fail the check.

There is a smaller problem in the same place. After the second start only inv and dh are refreshed, while health and light keep their earlier values. Nothing in this test reads them afterwards, but an armour check through expectArmour uses health. I want that check after the restart, so the restart has to refresh every pointer.

I prefer to put the restart into the fixture rather than copy the two destroy lines into the second test. The mistake arose because one test knew about the kept soldier and the other did not, and the class comment only tells a test to look the pointers up again. A shared helper makes the correct restart the easy one, and the class comment can then say why a bare second start is not enough.

The helper has two parts, because the restore test needs something between them. That test removes the soldier, resets the store, and only then calls startBase with a seed. The bought-level test needs the removal followed directly by a start that leaves the store alone. So removeSoldier does the removal, restartBase adds the start, and the loading and lookups that startBase does today move into runBase, which both kinds of start share. The seeding order inside startBase stays the same.

removeSoldier should also prove that it worked. It holds a weak eng::Ref to the old inventory, clears the four raw pointers, asks for the destruction and runs one frame, since the engine carries out deferred destruction at the end of a frame. A Ref reads as empty once its target is destroyed, so asserting that it is empty confirms that the old soldier is gone. On the first pass of the restore loop inv is null, so there is nothing to destroy and the assertion holds trivially. The frame still runs there, as it does now.

A fatal assertion inside a helper only returns from the helper, so a test could carry on with null pointers. The calls to restartBase and to removeSoldier are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. I leave the plain startBase calls as they are, because they are not part of this problem.

After the restart the bought-level test can check more than two integers. Vest 1 should give the maxima 12, 28 and 3, a holder capacity of 12 and a base health of 150, the same row that the downgrade test uses for that level. The restore also fills his health, so currentHealth should be 150. The balance should be 0 at that point, because the later refund of 1000 has to account for the whole final balance of 1000.

HelmetUpgradesCostAPriceEachAndStopAtTwo already reads Helmet_num from the store and finds 2, but it never shows that a new soldier puts that helmet on. A restart at the end should give helmet 2 with base and current health at 200. I also set the balance to 1000, which is above the price of 750, and try one more upgrade. The helmet should stay at 2 and the balance at 1000, so the limit holds for a restored helmet too.

The vest test ends at vest 0 after several picks of vest 3. A restart there guards against a different mistake, where a piece tried on earlier stays in the store and comes back. The new soldier should wear vest 0 with the figures 10, 24, 2, 10 and 100. This follows whether or not each free pick is stored, as long as what is stored agrees with the last pick.

None of those restarts puts the old soldier and the store in disagreement, so I want one case that does. It writes Helmet_num and Vest_num directly while the soldier wears something else, and then restarts. The pairs are 2/0, 1/2 and 0/3, and the helmet number changes at each step. For 1/2 the worn helmet before the restart is 2, and afterwards the test expects helmet 1, vest 2 and a base health of 250. A soldier left over from the previous round would still show helmet 2 and vest 0, unless the restore ran on him again.

Using several pairs also shows that the helper can be called repeatedly, each time from a soldier who was himself restored. The health sums come from the rule of 100 plus 50 per helmet level and 50 per vest level, which gives 200, 250 and 250. Because 250 appears twice, the test has to compare the piece numbers as well as the health.

One assumption remains to be confirmed by running the suite: that Vest_Bought really is written to the store when a level is bought. The existing comment says so and the test name promises it, so I take it as the intended behaviour. Every check in the bought-level test stays, and its final refund checks are unchanged. The work touches only the tests, so the game behaves as before.

@@ -17,7 +17,9 @@
 
 // Runs the base scene from a seeded store and keeps pointers to the inventory, health, dollars and
 // night vision light. They are looked up after the restore, so tests see the soldier already
-// dressed; a test that starts the scene again has to look them up again.
+// dressed. He is kept across scene loads, so a second start alone would hand back the old soldier
+// with his fields as they were; a test that wants to see what the store brings back calls
+// restartBase(), which removes him first and looks everything up again.
 class Outfit : public flowtest::Game {
  protected:
   game::PlayerInventory* inv = nullptr;
@@ -31,6 +33,28 @@
     chooseSticks();
     eng::Prefs::SetString("Player_Equipped_Weapons", "1,");
     if (seed) seed();
+    runBase();
+  }
+  // Takes the kept soldier out of the game, as his death does; the store stays as it is.
+  void removeSoldier() {
+    const eng::Ref<game::PlayerInventory> old(inv);
+    // None of these may be used until the next start has looked them up again.
+    inv = nullptr;
+    health = nullptr;
+    dh = nullptr;
+    light = nullptr;
+    if (old) eng::destroy(old->object());
+    frames(1);  // the destruction is carried out at the end of a frame
+    ASSERT_EQ(old.get(), nullptr) << "the old soldier is still there";
+  }
+  // A second start from the store as the first one left it. The soldier found afterwards is a new
+  // one, so whatever he wears was stored.
+  void restartBase() {
+    ASSERT_NO_FATAL_FAILURE(removeSoldier());
+    runBase();
+  }
+  // Loads the scene, waits for the restore and looks up every pointer; shared by both starts.
+  void runBase() {
     start("Base_v1");
     run(1.6);  // the restore runs one second in
     inv = game::FindWithTag<game::PlayerInventory>("Player");
@@ -89,9 +113,8 @@
   } cases[] = {{0, 3, 2, 0, 3, 2, 250}, {2, 1, 0, 2, 1, 0, 250}, {-4, 99, 7, 0, 0, 0, 100}};
   for (const Case& c : cases) {
     const std::string where = std::to_string(c.helmet) + "/" + std::to_string(c.vest) + "/" + std::to_string(c.pants);
-    // A restart, as after death: the kept soldier goes, the store stays.
-    if (inv) eng::destroy(inv->object());
-    frames(1);
+    // A restart, as after death; on the first pass there is no soldier yet to remove.
+    ASSERT_NO_FATAL_FAILURE(removeSoldier());
     // The reset has to come before startBase(), which writes the weapon list itself; the other way
     // round would wipe the list and the seed.
     eng::Prefs::reset();
@@ -127,6 +150,17 @@
   // Paid for, so no level gate: the helmet is on and stored.
   EXPECT_EQ(eng::Prefs::GetInt("Helmet_num"), 2);
   EXPECT_EQ(inv->current_Color, eng::Color(0, 1, 1, 1));
+  // A new soldier puts the stored helmet on, with the health that belongs to it.
+  ASSERT_NO_FATAL_FAILURE(restartBase());
+  EXPECT_EQ(inv->num_initial_Number_Helmet, 2);
+  EXPECT_FLOAT_EQ(health->baseHealth, 200);
+  EXPECT_FLOAT_EQ(health->currentHealth, 200);
+  // The limit holds for a restored helmet too: 1000 dollars would pay for another level, but
+  // nothing is charged.
+  dh->Dollars = 1000;
+  inv->Upgrade_Helmet(1, inv->Helmet_Price);
+  EXPECT_EQ(dh->Dollars, 1000);
+  EXPECT_EQ(inv->num_initial_Number_Helmet, 2);
 }
 
 TEST_F(Outfit, Vest3DownToZeroByTheMenuAndByDowngrades) {
@@ -157,6 +191,12 @@
   inv->Select_PlateCarrier(3);
   inv->Select_PlateCarrier(0);
   EXPECT_FLOAT_EQ(health->baseHealth, 100);  // back and forth raises nothing
+  // Vest 0 was the last pick, so a new soldier starts in it; the vest 3 tried on along the way must
+  // not come back from the store.
+  ASSERT_NO_FATAL_FAILURE(restartBase());
+  EXPECT_EQ(inv->num_initial_Number_Vest, 0);
+  expectArmour({10, 24, 2, 10, 100}, "vest 0 after a restart");
+  EXPECT_FLOAT_EQ(health->currentHealth, 100);
 }
 
 TEST_F(Outfit, ABoughtLevelIsRefundedOnceAndSurvivesARestart) {
@@ -167,20 +207,46 @@
   inv->Upgrade_Vest(1, inv->Vest_Price);
   EXPECT_EQ(dh->Dollars, 0);
   EXPECT_EQ(inv->MaxMags, 12);
-  // The store is not reset here, so the vest level and the count of bought levels both have to
-  // come back from it.
-  start("Base_v1");
-  run(1.6);
-  inv = game::FindWithTag<game::PlayerInventory>("Player");
-  dh = game::FindWithTag<game::Dollars_Handler>("Enemy Manager");
+  // The store is not reset here and the soldier who bought the vest is removed, so the vest level
+  // and the count of bought levels both have to come back from the store.
+  ASSERT_NO_FATAL_FAILURE(restartBase());
   EXPECT_EQ(inv->num_initial_Number_Vest, 1);
   EXPECT_EQ(inv->Vest_Bought, 1);
+  // The level comes back with all its figures, and he starts with full health.
+  expectArmour({12, 28, 3, 12, 150}, "vest 1 after a restart");
+  EXPECT_FLOAT_EQ(health->currentHealth, 150);
+  // The restart itself pays nothing back.
+  EXPECT_EQ(dh->Dollars, 0);
   inv->Select_PlateCarrier(2);  // a free menu pick keeps what was bought
   // Two steps down, from 2 to 0, but one bought level: the refund is 1000 and not 2000.
   inv->Downgrade_Vest(1, inv->Vest_Price);
   inv->Downgrade_Vest(1, inv->Vest_Price);
   EXPECT_EQ(dh->Dollars, 1000);
   EXPECT_EQ(inv->num_initial_Number_Vest, 0);
+}
+
+TEST_F(Outfit, ARestartDressesTheNewSoldierFromTheStoreAndNotFromTheOldOne) {
+  startBase();
+  // Each pair is written to the store while the soldier still wears the pair before it, so pieces
+  // carried over from the old soldier would show. The health is 100 and 50 for each level of helmet
+  // and vest.
+  struct Case {
+    int helmet, vest;
+    Armour armour;
+  } cases[] = {{2, 0, {10, 24, 2, 10, 200}}, {1, 2, {14, 24, 4, 14, 250}}, {0, 3, {21, 36, 6, 21, 250}}};
+  for (const Case& c : cases) {
+    const std::string where = std::to_string(c.helmet) + "/" + std::to_string(c.vest);
+    eng::Prefs::SetInt("Helmet_num", c.helmet);
+    eng::Prefs::SetInt("Vest_num", c.vest);
+    // Writing to the store does not dress him: he and the store disagree until the restart.
+    EXPECT_NE(inv->num_initial_Number_Helmet, c.helmet) << where;
+    ASSERT_NO_FATAL_FAILURE(restartBase());
+    // Two of the pairs give the same health, so the pieces are compared by number as well.
+    EXPECT_EQ(inv->num_initial_Number_Helmet, c.helmet) << where;
+    EXPECT_EQ(inv->num_initial_Number_Vest, c.vest) << where;
+    expectArmour(c.armour, where);
+    EXPECT_FLOAT_EQ(health->currentHealth, c.armour.base) << where;
+  }
 }
 
 TEST_F(Outfit, TheMenusLevelGateShowsThePopUpAndLetsTheMaskThrough) {
